The stream kinds' tests say little about what a shot does to a unit standing between the shooter and its target. The replayed jet and ray sword cases place nobody on the way. Replays are checked for scanning on one sprite at one moment, or not at all, and these two cases stop soon after the hit. No case shows a local ice carrier being stopped by a unit in its path.

Please cover these situations, including the ray sword result that has no unit, so that a replay that starts hitting bystanders or landing twice is noticed.

The main split between the two kinds of shot is how the hit lands. A local sprite with both `canHit` and `hasTrail` set scans every frame and hits the first opposing unit in reach. A replayed sprite carries a server record, applies it on arrival and must not scan. A unit standing on the line of fire is the clearest way to tell these behaviours apart, because the local shot should strike it and the replayed shot should fly past it.

The present lines test that split only thinly. The ice replay reads `canHit` on the carrier `_0` right after the shot and then runs 0.9 s without looking again. The jet replay reads the flags of puff `_0_1` only, although the header comment of `Jet` says that the last salvo carries the hits, so the puff that matters most is not examined. The ray sword replay does not look at the flags at all.

The jet and ray sword replays also have no bystander. With `monk` and `sha` as the jet's only heroes, a puff that scanned along the way would have nobody to hit before the intended targets. `results` gives the shooter a damage of 30 so that a scanning replay sprite would show on top of the records, but that only helps where a unit is within reach of the sprite. I want a unit there in both cases.

The flags need to be read on every frame, so I add one fixture helper, `scansWithin`. It runs a given number of frames and reports whether any sprite under a prefix had both flags set after one of them. It goes through `shown`, so smoke puffs stay out, and it tolerates a layer child that is not a `Projectile`. I require both flags because `Projectile.h` defines scanning that way. `framesUntil` could do something similar, but it returns as soon as its test holds, which would shift the timing of the checks that follow. `watch` keeps names and says nothing about state.

For the ice replay, 54 frames of 1/60 s replace the 0.9 s wait, so the moment of the following health check stays where it is. `monk` must still have 100 health there, because the five-row flight takes 0.96 s. The difference is that the carriers and the crystals are now inspected throughout that wait.

A helper that is only ever expected to return false could be broken without anyone noticing. The local ice shot gives me the opposite case. With the lion on row 1, a unit on row 3 and the target on row 5 of the same column, the carrier comes within 48 px of the nearer unit first, and a scanning shot ends at its first hit. So `scansWithin` must return true, the unit in between must be hurt, and the target must not be. I choose ice for this because its carrier flies straight to the target, while jet puffs are scattered about the line and would make the outcome depend on the scatter.

In the jet replay I place a hero on row 5, between the lady on row 7 and `monk` on row 3. After 39 frames the present lines expect `monk` at 100, and half a second later they expect `monk` and `sha` at 93, since `kReplayDamage` is 7. Those expectations stay. The new lines also require puff 40 of both targets to be on the layer at frame 39, which shows that the flag check in the next 30 frames covers the salvo that matters. The flight takes 0.384 s, about 24 frames, so it ends inside those 30 frames. One more second must leave both targets at 93 and the bystander at 100.

The ray sword replay has the same gap and one more. Its second result has no unit, but the present lines only look at the health of `b` after one second. `volleyFrame` is described as flying one sprite per target present, so no sprite under the index 1 prefix should exist. I check this after 10 frames, when all four volleys have left on frames 0, 2, 4 and 6. Sprites under index 0 must be present at the same moment, otherwise the zero count would prove nothing.

At that same frame `b` must still have 100 health. The hit volley leaves on frame 2 and has three rows to cover, which at the kind's pace takes roughly 0.29 s, so eight frames of flight are well short of arrival. After 50 more frames `b` must be at 93, as today, and it must still be at 93 a second later. The new unit at column 3, row 3 lies about a third of a cell from the line between the fairy and `b`, which is inside the 48 px reach, so a scanning sword would probably strike it.

No existing expectation is dropped or widened by this. The waits in the jet and ray sword replays are split or expressed in frames, but they cover the same spans as before. The part of the jet case that shoots at nobody still follows the replay and only starts a second later, when the kind is at rest.

@@ -22,6 +22,20 @@
         for (const auto& n : particleNames())
             if (n.rfind(prefix, 0) == 0 && n.find("smoke") == std::string::npos) out.push_back(n);
         return out;
+    }
+
+    // Runs the frames, all of them; whether a sprite starting with the prefix was set to scan for a
+    // hit after any of them.
+    bool scansWithin(int frames, const std::string& prefix) {
+        bool found = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            for (const auto& n : shown(prefix)) {
+                const auto flying = sprite(n);
+                if (flying && flying->canHit && flying->hasTrail) found = true;
+            }
+        }
+        return found;
     }
 };
 
@@ -75,7 +89,7 @@
     shoot(kind, [&] { kind->playAction(); });
     EXPECT_NEAR(kind->duration, 0.96, 1e-9);
     EXPECT_FALSE(sprite(lion->name + "_0")->canHit);
-    runSeconds(0.9);
+    EXPECT_FALSE(scansWithin(54, lion->name + "_"));
     EXPECT_EQ(monk->health, 100);
     runSeconds(0.1);
     EXPECT_EQ(monk->health, 100 - kReplayDamage);
@@ -90,6 +104,22 @@
     kind->playAction();
     runFrames(12);
     EXPECT_TRUE(shown(lion->name + "_").empty());
+}
+
+// A local ice carrier scans on its way: a unit standing before the target takes the hit in its
+// place, and the target behind it is left alone.
+TEST_F(StreamKindsTest, IceCarrierStopsAtAUnitInTheWay) {
+    auto lion = hero("SnowLion", 2, 1);
+    lion->damage = 30;
+    auto kind = bind<IceScrystaAttack>(lion, "IceCrystal", true);
+    auto between = monster("Wolf", 2, 3);
+    auto target = monster("Snake", 2, 5);
+    shoot(kind, [&] { kind->doAction({target}); });
+    EXPECT_TRUE(scansWithin(6, lion->name + "_"));
+    runSeconds(1);
+    EXPECT_TRUE(hurt(between));
+    EXPECT_FALSE(hurt(target));
+    EXPECT_FALSE(kind->busy());
 }
 
 // A jet with the defaults: 40 salvos on frames 0 to 39, 40 puffs per target, and only the 40th
@@ -164,14 +194,20 @@
     auto kind = bind<Jet>(lady, "Purplegas", true);
     auto monk = hero("TangMonk", 2, 3);
     auto sha = hero("MonkSha", 1, 2);
+    auto between = hero("Nezha", 2, 5);
     results(lady, {monk, sha});
     shoot(kind, [&] { kind->playAction(); });
     EXPECT_FALSE(sprite(lady->name + "_0_1")->canHit && sprite(lady->name + "_0_1")->hasTrail);
-    runFrames(39);
+    EXPECT_FALSE(scansWithin(39, lady->name + "_"));
+    EXPECT_TRUE(sprite(lady->name + "_0_40") && sprite(lady->name + "_1_40")) << "the last salvo has left";
     EXPECT_EQ(monk->health, 100);
-    runSeconds(0.5);
+    EXPECT_FALSE(scansWithin(30, lady->name + "_"));
     EXPECT_EQ(monk->health, 100 - kReplayDamage);
     EXPECT_EQ(sha->health, 100 - kReplayDamage);
+    runSeconds(1);
+    EXPECT_EQ(monk->health, 100 - kReplayDamage);
+    EXPECT_EQ(sha->health, 100 - kReplayDamage);
+    EXPECT_FALSE(hurt(between)) << "replayed puffs pass a unit on their way";
 
     kind->doAction({});
     EXPECT_FALSE(kind->busy());
@@ -208,12 +244,21 @@
     EXPECT_FALSE(kind->busy());
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 0.384);
 
-    // Replayed on two targets, the second missing its unit: one record applied, once.
+    // Replayed on two targets, the second missing its unit: no sword for the missing one, one record
+    // applied on arrival, once, and a unit on the way passed without a hit.
     auto b = monster("Wolf", 3, 4);
+    auto between = monster("Snake", 3, 3);
     results(fairy, {b, nullptr});
     shoot(kind, [&] { kind->playAction(); });
-    runSeconds(1);
+    EXPECT_FALSE(scansWithin(10, fairy->name + "_"));
+    EXPECT_GT(count(fairy->name + "_0_"), 0);
+    EXPECT_EQ(count(fairy->name + "_1_"), 0);
+    EXPECT_EQ(b->health, 100);
+    EXPECT_FALSE(scansWithin(50, fairy->name + "_"));
     EXPECT_EQ(b->health, 100 - kReplayDamage);
+    runSeconds(1);
+    EXPECT_EQ(b->health, 100 - kReplayDamage);
+    EXPECT_FALSE(hurt(between));
 }
 
 }  // namespace
